When a change to a limited field is too long, the shortened text that fitReplacement offers assumes that the kept text and the replacement never join or split each other's characters. Pasting an accent and a letter into a full field therefore loses the accent, which would have fitted. Between two halves of a flag, the offer can even exceed the limit. As much as really fits should go in.

When the result is longer than maxLength, fitReplacement counts the text without the range as rest, and offers left(replacement, room), where room is maxLength - rest. That sum is right only if the grapheme clusters of the two parts stay the same once they are put together. A combining mark at the start of the replacement joins the letter before it, and two regional indicators that meet when the range is taken out form one flag, which the replacement then splits again.

The first case gives too little. Take "abcde" with a limit of 5 and a paste of U+0301 followed by "x" at the end. The result has 6 characters, rest is 5 and room is 0, so std::nullopt comes back and the field keeps its text. Yet "abcde" with the accent on the "e" is still 5 characters. The second case gives too much. Take the regional indicator D, a hyphen and the regional indicator E, with a limit of 3, and replace the hyphen with "xy". The result has 4 characters. The rest counts as 1, because D and E now form a flag, so room is 2 and all of "xy" goes in. The offered text is the very result that was just refused.

I want to measure the text that would actually be offered. A local function, fittingCharacters, goes through the grapheme boundaries of the replacement, builds the changed text with each longer beginning, and keeps the last one whose count is within maxLength. In the first example the accent alone gives 5 and is kept, while accent plus "x" gives 6 and ends the loop. In the second, "x" gives 3 and "xy" gives 4, so the field is offered D, "x", E. Correcting room by one when the edges join would be shorter, but it would need its own rules for marks, flags and joined emoji, which QTextBoundaryFinder already knows.

For plain letters nothing changes: replacing 2 of 6 letters with "wxyz" under a limit of 6 still puts in "wx". If not even the first character fits, or the replacement is empty, the function returns an empty string and the answer is still a refusal with std::nullopt. The loop stops at the first beginning that is too long, since I expect a longer one not to bring the count down again. Each step counts the whole text, but the number of steps stays close to the room left under maxLength, so a long paste adds little beyond the count of the full result that is made anyway.

The function can stay in an anonymous namespace because it needs only the public changed and length, so the class declaration is untouched. The suggestion rules call fitReplacement and get the better offer without a change. Tests should pin down both examples, the plain "wxyz" case, and a full field that is offered an ordinary letter, which must still give no replacement text.

@@ -7,6 +7,28 @@
 #include "Account/TextLimit.h"
 
 #include <QTextBoundaryFinder>
+
+namespace {
+
+// The longest beginning of `replacement`, cut between its characters, that can take the place of
+// the range while the whole text stays within `maxLength` characters; empty when not one fits.
+// The whole text is counted each time, because the characters at the edges of the replacement can
+// join their neighbours (an accent after a letter) or part them (a letter inside a flag).
+QString fittingCharacters(const QString &text, int location, int length,
+                          const QString &replacement, int maxLength)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, replacement);
+    QString fits;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        const QString candidate = replacement.left(next);
+        if (TextLimit::length(TextLimit::changed(text, location, length, candidate)) > maxLength)
+            break;
+        fits = candidate;
+    }
+    return fits;
+}
+
+} // namespace
 
 int TextLimit::length(const QString &text)
 {
@@ -66,14 +88,13 @@
     const QString result = changed(text, location, length, replacement);
     if (TextLimit::length(result) <= maxLength)
         return {};
-    // `rest` is what stays once the range is taken out, and `room` what the limit leaves beside
-    // it. Replacing 2 of 6 letters with "wxyz" under a limit of 6 gives a rest of 4 and a room of
-    // 2, so "wx" goes in.
-    const int rest = TextLimit::length(changed(text, location, length, QString()));
-    const int room = maxLength - rest;
-    if (room <= 0)
+    // Replacing 2 of 6 letters with "wxyz" under a limit of 6 puts "wx" in. An accent pasted with
+    // a letter at the end of a full field still goes in, as it adds no character; the letter
+    // does not.
+    const QString fits = fittingCharacters(text, location, length, replacement, maxLength);
+    if (fits.isEmpty())
         return { false, std::nullopt };
-    return { false, changed(text, location, length, left(replacement, room)) };
+    return { false, changed(text, location, length, fits) };
 }
 
 QString TextLimit::leftUnits(const QString &text, int maxUnits)
